The browser cleaning walks stop at deep folders. Once a folder's listing pattern reaches MAX_PATH characters, nothing below it is found, so cached files stay on disk although the walk looks finished. PathPresent and IsFolder can also answer no for such paths.

The deleting walks and the file collectors should reach items with longer paths, however deeply they are nested, still without entering links met on the way. Shorter paths should give today's results in today's order, with one exception: DeleteFolderTree should ask the guard once about an empty subfolder, where it now asks two or three times about a refused one.

The gap comes from the way paths reach the file system. ForEachEntry hands its pattern straight to FindFirstFileW, and RemoveEmptiedFolder, ShellDelete, DeleteFolderContent and DeleteEntryNotFollowingLinks hand theirs straight to GetFileAttributesW. Unless both the process and the system opt into long paths, these calls refuse a plain path of MAX_PATH characters or more, because the 260 includes the terminating null. Browser profiles nest generated folder names several levels deep, so such paths probably do occur.

The failure is silent. When FindFirstFileW fails, ForEachEntry returns false, and the recursive walks ignore that result for subfolders. A folder that is full but too deep therefore looks the same as one with nothing to do.

Take DeleteFolderContent on a folder whose path has 255 characters, with a subfolder js that holds a file. The first pattern has 259 characters and works. The subfolder's path has 258 characters, so its attributes can still be read, but its own pattern has 262 characters and lists nothing. RemoveEmptiedFolder then calls FolderIsEmpty with a pattern of 260 characters. That listing fails too, so empty keeps its initial value true, and the guard is asked to remove a folder that is not empty. Under the new lines the subfolder's pattern has 260 characters and goes out in its extended form. The file is found and handed to GuardedDeleteFile, and the subfolder goes once it is empty, provided the guard allows both.

The cure is a single function, SystemSpelling, that gives the form a path needs for the system call. Below MAX_PATH characters it returns the text untouched, so ordinary paths make the same calls as before. Longer ones get the "\\?\" prefix, or the UNC form of it for a share. The prefix switches off Windows' own normalisation, so a forward slash, a doubled backslash or a ".." would no longer be tolerated. For that reason the path goes through GetFullPathNameW first. The doubled backslash is a real case, because DeleteFolderTree appends its own backslash to whatever it is given.

I considered prefixing the start folder once and letting every path built from it inherit the prefix. That would be less code, but the prefixed text would then reach the guard, the refusal list and the collected lists, where callers expect the spelling they passed in. So the walk keeps plain paths throughout, and the prefix exists just for the duration of a system call. The guard's own file acts resolve names themselves and give long ones the prefix, so they can take the plain text.

Lifting the length limit has a second consequence. Today MAX_PATH also bounds the recursion, since a tree can hardly be more than about 130 levels deep. An extended path may have about 32,000 characters, and with one-letter folder names that allows thousands of levels. Each recursive level holds a WIN32_FIND_DATAW of several hundred bytes plus a few strings, so a very deep tree could exhaust a thread's stack. Long path support without touching the recursion would exchange a skipped folder for a possible crash.

So the four recursive functions, DeleteFolderTree, DeleteFolderContent, DeleteFilesRecursive and CollectCacheFilesRecursive, move onto one loop, WalkBelow, which keeps its levels in a vector. Each level stores its entries, its position among them and the length of its path. There is one path string that grows and shrinks, because a full copy per level would add up quickly in a deep tree.

WalkBelow reads a folder completely and closes the find handle before anything in it is visited. ShellDelete already works that way for wildcards, so that deletions do not change a folder while it is being read. It also means that no chain of find handles stays open while the walk goes down.

Order matters because refusals are recorded in sequence and the collectors fill lists. I therefore keep files and subfolders in one vector in the order the system gives them, and do not sort them into two vectors as ShellDelete does. A subfolder is still finished before the next entry of its parent is taken, and the leaving callback runs after its content, so RemoveEmptiedFolder sees the folder at the same moment as before.

Links need some care because the listing is now older when an entry is reached. DeleteFolderContent reads the attributes again at the start of each recursive call and turns back at a link. WalkBelow does the same before it lists a subfolder, in addition to leaving out reparse entries while listing. The start folder is not tested there. DeleteFolderContent keeps its own test for it, and the other three functions have none today, so they treat their start folder as before.

One difference can be noticed on short paths. In DeleteFolderTree an empty subfolder meets RemoveEmptiedFolder at the start of its recursive call and again after that call returns. With removeFolder set there is a third time at the end of the call. If the guard refuses the folder, it is asked two or three times and probably records as many refusals. With the loop, a subfolder is tried once, when the walk leaves it. The start folder keeps its attempt before the walk and, with removeFolder, the one after it, so an empty start folder is still removed even when removeFolder is FALSE.

PathPresent and IsFolder have to change too. ShellDelete calls PathPresent after deleting a folder to decide between ERROR_ACCESS_DENIED and 0. Now that ShellDelete can open a long folder, a PathPresent that fails on length would report success for a folder that is still there. CollectCacheFilesRecursive likewise starts with IsFolder. Both keep the shlwapi call for shorter paths, so nothing changes there, and read the attributes themselves for longer ones.

In CollectCacheFilesRecursive the search for "Cache" covered the folder part alone, and that has to stay so. A file named Cache_1 in a plain folder must not count as a cache file. The comparison accepts a match only if it starts before the file name. The folder part ends in a backslash, so such a match cannot run into the name. A Cookies-journal inside a cache folder is still listed twice, as it is now.

A test should build a tree through prefixed paths, with entries on both sides of the limit: a pattern of 259 characters, one of 260, and a subfolder well beyond. After DeleteFolderContent the start folder should be there and empty. A junction inside the deep part should survive with its target untouched. A tree a few thousand levels deep should finish, and a short tree should give CollectCacheFilesRecursive the same list in the same order as now. What remains to be checked separately is the Recycle Bin route, because the shell may refuse long paths whatever this code hands over.

@@ -1,6 +1,7 @@
 /*
  * Deletes files and folders for a browser cleaning run and gathers lists of files. The folder
- * walks share one listing helper, and what they delete passes the deletion guard item by item,
+ * walks share one listing helper and reach paths longer than MAX_PATH; the guard and the lists
+ * still get such a path in its plain spelling. What the walks delete passes the guard item by item,
  * together with the thread's current refusal list. Content goes before the folder that holds it,
  * so one refused file keeps its parent folders in place. The WinINet cache is emptied separately
  * through its own API. The walks drop the result of each single deletion, so a caller has to look
@@ -18,12 +19,37 @@
 
 bool IsReparseEntry(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// The form of a path for a file system call. Below MAX_PATH characters it is the path as it
+// stands; a longer one is refused by these calls unless it carries the "\\?\" prefix.
+std::wstring SystemSpelling(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // Windows takes a prefixed path literally, so slashes, doubled backslashes and dot parts are
+    // resolved before the prefix goes on.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed)
+        return path;
+    full.resize(written);
+    // A share "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// GetFileAttributesW for a path of any length.
+DWORD PathAttributes(const std::wstring& path) { return GetFileAttributesW(SystemSpelling(path).c_str()); }
+
 // Calls visit for every entry of `pattern` (dot entries included); stops at
 // the first FindNextFileW failure. False when nothing could be listed.
 template <typename Visit> bool ForEachEntry(const std::wstring& pattern, Visit visit)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    HANDLE find = FindFirstFileW(SystemSpelling(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     // FindFirstFileW has already filled data with the first match, so the visit comes before
@@ -37,6 +63,67 @@
 
 bool EndsWithBackslash(const std::wstring& path) { return !path.empty() && path.back() == L'\\'; }
 
+struct WalkEntry
+{
+    std::wstring name;
+    bool folder;
+};
+
+// One folder a walk is in: what it holds, the next entry to visit and the length of its path.
+struct WalkLevel
+{
+    std::vector<WalkEntry> entries;
+    size_t next = 0;
+    size_t pathLength = 0;
+};
+
+// The files and subfolders of `folder` in the system's order, links left out.
+bool ListFolder(const std::wstring& folder, std::vector<WalkEntry>& entries)
+{
+    return ForEachEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW& data) {
+        if (!IsDotEntry(data.cFileName) && !IsReparseEntry(data))
+            entries.push_back({data.cFileName, IsDirectoryEntry(data)});
+    });
+}
+
+// Calls onFile(path, name) for every file below `folder` and onLeave(path) for every subfolder
+// once its content has been visited. Each folder is listed completely before anything in it is
+// visited. False when `folder` itself could not be listed. The levels are kept in a vector, as a
+// long path can hold more of them than recursion could take from a thread's stack.
+template <typename OnFile, typename OnLeave>
+bool WalkBelow(const std::wstring& folder, OnFile onFile, OnLeave onLeave)
+{
+    std::wstring path = folder;
+    std::vector<WalkLevel> levels(1);
+    levels.back().pathLength = path.size();
+    const bool listed = ListFolder(path, levels.back().entries);
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        path.resize(level.pathLength);
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            if (!levels.empty())
+                onLeave(path);
+            continue;
+        }
+        const WalkEntry entry = std::move(level.entries[level.next++]);
+        path += L'\\';
+        path += entry.name;
+        if (!entry.folder) {
+            onFile(path, entry.name);
+            continue;
+        }
+        WalkLevel below;
+        below.pathLength = path.size();
+        // Asked again, because the listing that named this subfolder may be old by now.
+        const DWORD attributes = PathAttributes(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            ListFolder(path, below.entries);
+        levels.push_back(std::move(below));
+    }
+    return listed;
+}
+
 // Belongs to whoever opened the GuardedDeletionScope; null while none is open. A worker thread
 // started inside a scope does not see it.
 thread_local RefusedItems* t_refused = nullptr;
@@ -55,11 +142,21 @@
 // asked about a folder that still holds something.
 void RemoveEmptiedFolder(const std::wstring& folder)
 {
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    DWORD attributes = PathAttributes(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         !(attributes & FILE_ATTRIBUTE_DIRECTORY) || !FolderIsEmpty(folder))
         return;
     GuardedRemoveFolder(folder, DeletionPurpose::Found, t_refused, false);
+}
+
+// Deletes the files below `folder` and each subfolder that is empty by the time the walk leaves
+// it; one that still holds something, such as a link or a refused file, stays. False when
+// `folder` could not be listed.
+bool DeleteContentBelow(const std::wstring& folder)
+{
+    return WalkBelow(folder, [](const std::wstring& path, const std::wstring&) {
+        GuardedDeleteFile(path, DeletionPurpose::Found, t_refused);
+    }, RemoveEmptiedFolder);
 }
 
 // One file, asked and deleted in one call: to the Recycle Bin when the flag
@@ -113,7 +210,7 @@
     // Wildcards are looked for from the last backslash on, so the question mark of a "\\?\" prefix
     // does not turn a plain path into a pattern.
     if (source.find_first_of(L"*?", slash == std::wstring::npos ? 0 : slash) == std::wstring::npos) {
-        DWORD attributes = GetFileAttributesW(source.c_str());
+        DWORD attributes = PathAttributes(source);
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return attributes == INVALID_FILE_ATTRIBUTES ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -144,9 +241,22 @@
     return result;
 }
 
-bool PathPresent(const std::wstring& path) { return PathFileExistsW(path.c_str()) != FALSE; }
-
-bool IsFolder(const std::wstring& path) { return PathIsDirectoryW(path.c_str()) != FALSE; }
+// The shlwapi questions take paths below MAX_PATH characters; a longer one is answered from its
+// attributes.
+bool PathPresent(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return PathFileExistsW(path.c_str()) != FALSE;
+    return PathAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return PathIsDirectoryW(path.c_str()) != FALSE;
+    const DWORD attributes = PathAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 bool EndsWithNoCase(const std::wstring& text, const wchar_t* suffix)
 {
@@ -162,19 +272,7 @@
 BOOL DeleteFolderTree(const std::wstring& folder, BOOL removeFolder)
 {
     RemoveEmptiedFolder(folder);
-    bool listed = ForEachEntry(folder + L"\\*.*", [&](const WIN32_FIND_DATAW& data) {
-        std::wstring full = folder + L"\\" + data.cFileName;
-        if (IsDirectoryEntry(data)) {
-            if (IsDotEntry(data.cFileName) || IsReparseEntry(data))
-                return;
-            DeleteFolderTree(full, removeFolder);
-            RemoveEmptiedFolder(full);
-            return;
-        }
-        if (IsReparseEntry(data))
-            return;
-        GuardedDeleteFile(full, DeletionPurpose::Found, t_refused);
-    });
+    const bool listed = DeleteContentBelow(folder);
     if (removeFolder)
         RemoveEmptiedFolder(folder);
     return listed ? TRUE : FALSE;
@@ -185,27 +283,15 @@
     std::wstring base = EndsWithBackslash(folder) ? folder.substr(0, folder.size() - 1) : folder;
     // A start folder that is itself a link has to be caught here, as the walk below tests just the
     // entries inside it.
-    DWORD attributes = GetFileAttributesW(base.c_str());
+    DWORD attributes = PathAttributes(base);
     if (base.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return;
-    ForEachEntry(base + L"\\*.*", [&](const WIN32_FIND_DATAW& data) {
-        if (IsDotEntry(data.cFileName) || IsReparseEntry(data))
-            return;
-        std::wstring full = base + L"\\" + data.cFileName;
-        if (IsDirectoryEntry(data)) {
-            // Content first, because RemoveEmptiedFolder passes over a folder that still holds
-            // something, such as a link or a refused file.
-            DeleteFolderContent(full);
-            RemoveEmptiedFolder(full);
-            return;
-        }
-        GuardedDeleteFile(full, DeletionPurpose::Found, t_refused);
-    });
+    DeleteContentBelow(base);
 }
 
 void DeleteEntryNotFollowingLinks(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = PathAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -218,18 +304,14 @@
 
 void DeleteFilesRecursive(const std::wstring& folder, BOOL keepContainerDat)
 {
-    // An empty folder would make the pattern "\*.*", the root of the current drive.
+    // An empty folder would make the pattern "\*", the root of the current drive.
     if (folder.empty())
         return;
-    ForEachEntry(folder + L"\\*.*", [&](const WIN32_FIND_DATAW& data) {
-        if (IsReparseEntry(data) || IsDotEntry(data.cFileName))
-            return;
-        std::wstring full = folder + L"\\" + data.cFileName;
-        if (IsDirectoryEntry(data))
-            DeleteFilesRecursive(full, keepContainerDat);
-        else if (!(keepContainerDat && _wcsicmp(data.cFileName, L"container.dat") == 0))
-            ShellDelete(full, kDeleteWalkedFile, nullptr);
-    });
+    // The emptied subfolders stay, so there is nothing to do on leaving one.
+    WalkBelow(folder, [&](const std::wstring& path, const std::wstring& name) {
+        if (!(keepContainerDat && _wcsicmp(name.c_str(), L"container.dat") == 0))
+            ShellDelete(path, kDeleteWalkedFile, nullptr);
+    }, [](const std::wstring&) {});
 }
 
 namespace {
@@ -287,21 +369,15 @@
 {
     if (!EndsWithBackslash(folder) || !IsFolder(folder))
         return;
-    // The whole path is searched, case-sensitively, so files at any depth below a folder such as
-    // "Code Cache" count as cache files.
-    bool cacheFolder = folder.find(L"Cache") != std::wstring::npos; // "GPUCache" contains it too
-    ForEachEntry(folder + L"*.*", [&](const WIN32_FIND_DATAW& data) {
-        if (IsReparseEntry(data) || IsDotEntry(data.cFileName))
-            return;
-        if (IsDirectoryEntry(data)) {
-            CollectCacheFilesRecursive(list, folder + data.cFileName + L"\\");
-            return;
-        }
-        if (cacheFolder)
-            list.push_back(folder + data.cFileName);
-        if (_wcsicmp(data.cFileName, L"Cookies-journal") == 0 || _wcsicmp(data.cFileName, L"Origin Bound Certs-journal") == 0)
-            list.push_back(folder + data.cFileName);
-    });
+    // The walk puts the backslash back between the folder and each name.
+    WalkBelow(folder.substr(0, folder.size() - 1), [&](const std::wstring& path, const std::wstring& name) {
+        // The whole path before the file name is searched, case-sensitively, so files at any depth
+        // below a folder such as "Code Cache" count as cache files; "GPUCache" contains it too.
+        if (path.find(L"Cache") < path.size() - name.size())
+            list.push_back(path);
+        if (_wcsicmp(name.c_str(), L"Cookies-journal") == 0 || _wcsicmp(name.c_str(), L"Origin Bound Certs-journal") == 0)
+            list.push_back(path);
+    }, [](const std::wstring&) {});
 }
 
 namespace {
